When a hook or the body of a started thread stops with an error and no stop handler is set, stderr shows only the error number and its text. With several windows open at once, nobody can tell which thread stopped, or whether a start hook, the body or an end hook was running.

Please make that stderr report also say where the stop happened: the kind of code, which hook it was, the thread, and the started thread that started it, if any. The existing line must stay as it is, and an installed stop handler must receive the same code and text as today.

When no handler is set, report_stop writes one line to stderr, made from the code and the text. Everything that goes wrong on a thread ends there: guarded catches what a start hook, a body or an end hook throws and passes on only the number and the message. Which of the three was running is known at the call of guarded, but it is lost before report_stop runs.

That matters because this runtime runs many bodies side by side on detached threads. A line such as "runtime error 0: unknown error" could come from any of them. If it comes from an end hook, the body has already finished, and a reader who searches the body for the fault is looking in the wrong place.

The simplest idea would be to add the place to the text inside guarded. I reject it because the handler receives that same text, and a handler may show it to the user or compare it. The handler type takes a code and a string, so there is no separate argument for a place either. The extra information therefore belongs only in the branch that runs without a handler.

Passing the place as an argument to report_stop does not work either. The function is public, and zelk/shell/src/procedures.cpp calls it directly with e.code() and e.what(), probably while a body is still on the stack. Those stops should carry the place too, without any change to the caller. So the thread has to remember what it is running, and report_stop has to look it up.

I keep that memory in a thread_local Place, which holds a stage, the hook's number and the number of hooks. A small scope object in guarded sets it on entry and restores the earlier value on exit. The scope has to be constructed before the try block. If it were inside, unwinding would restore the old value before a catch clause calls report_stop, and the place would be gone exactly when it is needed.

Restoring the earlier value, instead of resetting to none, covers nesting. If a body calls run_thread_start_hooks itself, each hook is reported as a hook. Once the hooks return, a stop later in that body is reported as coming from the body again.

For the thread's identity I use detail::window_thread(), which the runtime already gives to each started thread and which is 0 for a thread it did not start. thread_main adopts the identity before the start hooks run, so it is valid in all three stages. A pthread_t would be a poor choice, since it is opaque and the system may reuse it after a detached thread ends.

The starter is useful because a window's thread may start others, and the number of the parent shows which window a failing body belongs to. start_thread already reads the starter's identity to copy the window values, so I read it once, use it for that copy and also store it in Start. thread_main then puts it in a thread_local. When the starter is the host's own thread the identity is 0, and the report leaves that part out instead of printing a meaningless "thread 0".

Hooks need a number because several modules register them; runtime/core/src/error.cpp already adds one of each kind. I count from 1 in the order in which the hooks were added, for both kinds. End hooks run in reverse, so with three of them the first to run is reported as number 3 of 3. A number based on running order would change its meaning whenever another hook is added. Both loops become index loops for this, and the order in which the hooks run stays the same.

Take an end hook that throws std::runtime_error("file closed"), the second of two, on thread 7 started by thread 4. Under the present lines stderr gets "runtime error 0: file closed" and nothing more. Under the new lines the same line comes first, followed by "  in end hook 2 of 2 on thread 7, started by thread 4". For a RuntimeStop with code 12 and text "no record" thrown by a body on thread 4, which the host started, the first line is "runtime error 12: no record" and the second is "  in the body on thread 4".

The host's main thread can run the hooks as well, through the public functions. There the identity is 0, so the second line ends with "on a thread the runtime did not start". If report_stop is called outside every hook and body, the stage is none, the second line is empty, and the output is byte for byte what it is now.

Building the line must not introduce a new way to fail. guarded calls report_stop from a catch clause, and the caught exception may be a std::bad_alloc. If a std::string then failed to allocate, the second exception would leave the thread and end the process. So I format with snprintf into fixed buffers sized for the largest 64-bit numbers. The report also goes out in one fprintf call, so that two threads stopping together do not separate a first line from its second.

In the handler branch nothing changes: h still gets the code and the text as they were passed in. host/src/batch.cpp and host/src/web_run.cpp call set_stop_handler({}), and a stop reported after that is where the added line shows up. The comment at the top of the file describes the stderr fallback, so it should mention the second line as well.

A test should clear the handler, capture stderr and make a body throw, then check that the first line is unchanged and the second names the body. It should do the same for a start hook and an end hook, and check that a call outside all of them gives a single line. Thread numbers should be matched as a pattern, and hook totals should not be fixed at 1, because other modules register hooks too. One more case should install a handler and check that it gets exactly the thrown code and text.

@@ -3,13 +3,14 @@
  * start_thread prepares the window values, raises the count and creates the thread; thread_main
  * runs the start hooks, the body and the end hooks, clears the thread's own values, lowers the
  * count and wakes the waiters. What a hook or a body throws goes to the stop handler, or to stderr
- * when none is set.
+ * when none is set; there a second line tells which hook or body was running, and on which thread.
  */
 #include "rt/thread.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -51,11 +52,80 @@
 struct Start {
   std::function<void()> body;
   std::uint64_t window_thread = 0;  // the thread's own copies of the window globals
-};
+  std::uint64_t starter = 0;        // the identity of the thread that called start_thread
+};
+
+enum class Stage { None, StartHook, Body, EndHook };
+
+// What a thread is running, told on stderr with a stop that no handler takes.
+struct Place {
+  Stage stage = Stage::None;
+  std::size_t hook = 0;   // from 1, in the order the hooks were added; 0 when it is no hook
+  std::size_t hooks = 0;  // how many hooks of that kind there are
+};
+
+thread_local Place t_place;
+thread_local std::uint64_t t_starter = 0;  // 0 when no started thread started this one
+
+// Sets the place of this thread and puts the earlier one back: a body may run the hooks itself.
+class PlaceScope {
+ public:
+  explicit PlaceScope(const Place& place) : before_(t_place) { t_place = place; }
+  ~PlaceScope() { t_place = before_; }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+
+ private:
+  Place before_;
+};
+
+const char* stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::None:
+      break;
+    case Stage::StartHook:
+      return "start hook";
+    case Stage::Body:
+      return "the body";
+    case Stage::EndHook:
+      return "end hook";
+  }
+  return "";
+}
+
+// Room for the words and four numbers of 20 digits.
+using PlaceLine = std::array<char, 192>;
+
+// "  in end hook 2 of 3 on thread 7, started by thread 4" and a line end; empty outside every hook
+// and body. Nothing is allocated here: the stop being reported may be a lack of memory.
+PlaceLine place_line(const Place& place, std::uint64_t thread, std::uint64_t starter) {
+  PlaceLine line{};
+  if (place.stage == Stage::None) return line;
+  const char* name = stage_name(place.stage);
+  char hook[64] = "";
+  if (place.hook != 0) {
+    std::snprintf(hook, sizeof hook, " %zu of %zu", place.hook, place.hooks);
+  }
+  if (thread == 0) {
+    std::snprintf(line.data(), line.size(), "  in %s%s on a thread the runtime did not start\n", name,
+                  hook);
+    return line;
+  }
+  char started[48] = "";
+  if (starter != 0) {
+    std::snprintf(started, sizeof started, ", started by thread %llu",
+                  static_cast<unsigned long long>(starter));
+  }
+  std::snprintf(line.data(), line.size(), "  in %s%s on thread %llu%s\n", name, hook,
+                static_cast<unsigned long long>(thread), started);
+  return line;
+}
 
 // Nothing thrown by a hook or a body may leave the thread: it ends the process.
 template <class F>
-void guarded(F&& f) {
+void guarded(const Place& place, F&& f) {
+  // Outside the try block, so that the place still stands when a catch clause reports the stop.
+  PlaceScope scope(place);
   try {
     f();
   } catch (const RuntimeStop& e) {
@@ -72,8 +142,9 @@
   // Kept apart because `start` is destroyed before the values are forgotten.
   const std::uint64_t window_thread = start->window_thread;
   detail::adopt_window_thread(window_thread);
+  t_starter = start->starter;
   run_thread_start_hooks();
-  guarded(start->body);
+  guarded({Stage::Body}, start->body);
   run_thread_end_hooks();
   // Destroys the body and whatever it captured while the thread still counts as running.
   start.reset();
@@ -99,8 +170,9 @@
   pthread_attr_setstacksize(&attr, std::max(stack_bytes, kMinThreadStack));
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   // The new thread starts from the values its starter sees now.
-  auto* start = new Start{std::move(body), detail::new_window_thread()};
-  detail::inherit_window_values(detail::window_thread(), start->window_thread);
+  const std::uint64_t starter = detail::window_thread();
+  auto* start = new Start{std::move(body), detail::new_window_thread(), starter};
+  detail::inherit_window_values(starter, start->window_thread);
   {
     std::lock_guard lock(state().m);
     // Counted before the thread exists: a wait begun right after start_thread includes it, and a
@@ -134,14 +206,19 @@
 }
 
 void run_thread_start_hooks() {
-  for (auto& h : copy_locked(state().start_hooks)) guarded(h);
+  auto hooks = copy_locked(state().start_hooks);
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    guarded({Stage::StartHook, i + 1, hooks.size()}, hooks[i]);
+  }
 }
 
 // Last added runs first, the reverse of the start hooks. A hook that throws is reported and the
-// others still run.
+// others still run. The number reported is the one in the order of adding, as for the start hooks.
 void run_thread_end_hooks() {
   auto hooks = copy_locked(state().end_hooks);
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) guarded(*it);
+  for (std::size_t i = hooks.size(); i > 0; --i) {
+    guarded({Stage::EndHook, i, hooks.size()}, hooks[i - 1]);
+  }
 }
 
 void set_stop_handler(StopHandler handler) {
@@ -154,7 +231,9 @@
   if (h) {
     h(code, text);
   } else {
-    std::fprintf(stderr, "runtime error %d: %s\n", code, text.c_str());
+    const PlaceLine place = place_line(t_place, detail::window_thread(), t_starter);
+    // One call, so that the two lines stay together when several threads stop at once.
+    std::fprintf(stderr, "runtime error %d: %s\n%s", code, text.c_str(), place.data());
   }
 }
 
